The whole-process get comparison runs cs2-host and the sqlite3 shell only while nothing else has the store open. In practice a person often runs a get while another program is using the store, and opening then takes a different path, because the write-ahead log's index is already in use. The result table says nothing about that case. Show the same two reads timed with another connection open during each run, as a figure without a limit. The existing get and version comparisons must keep their names, limits and conditions, with no extra connection open during their runs.

The opening comment states the condition under which everything here is measured: no other connection to the store is open meanwhile. registerHostBenchmarks keeps to it. Its RawSqlite lives in an inner block that writes the text and closes before the first comparison is registered. The get is therefore always measured as the first and only opener of the file.

That is one of two situations a get meets. The set-up rules for store connections say that the log stays beside the file when a connection closes, and that a program opening the store first reads all of that log. When another program already has the store open, the log's index is in use and the newcomer can probably rely on it instead. The two openings do different work, so the ratio from the first says little about the second. A get beside a running colour server is probably the more common of the two.

The new comparison should differ from the existing get in that one respect alone. I build the host's and the shell's invocations once, as hostGet and shellGet, and pass the same two to both comparisons. The arguments and the expected text then cannot drift apart, and any change in the ratio comes from the open connection rather than from a different command line.

The extra connection has to exist during some runs and be absent during others. Opening one RawSqlite in registerHostBenchmarks and keeping it would be simplest, but it would also be open during host/get, and the existing figure would quietly change its meaning. The repetitions may be shuffled among one another as well, so ordering the registrations does not separate the two conditions. The connection must be opened just before a run and closed just after it.

Opening fits the existing setup callable, which measure calls once before each repetition and outside the timed loop. Nothing in Suite.h offers a matching step afterwards, and closing in the body would put the close inside the measured time. The benchmark library's own Teardown covers this, since it runs after the repetition. Some versions of the library accept only a plain function pointer there, so the connection lives in keptConnection at namespace scope and closeKeptConnection is an ordinary function without captures.

Constructing RawSqlite alone may not be enough to put the log's index in use, depending on what its constructor reads. whyNotKeptOpen therefore also calls selectText for the attribute that both programs read, and compares the answer with kText. That makes the connection a real reader of the store before the run starts, and it confirms that it sees the same value. I prefer a read to a write here, because a write before every run would lengthen the log or fold it, and successive runs would then meet different logs.

Failures should follow the pattern already in place: a reason in a string, empty when all is well, handed to SkipWithError. RawSqlite presumably reports trouble by throwing something derived from std::exception, so whyNotKeptOpen catches that and returns the message. If the store is locked, for instance, the affected repetition is skipped with a text that begins "the connection kept open failed: ", while the other comparisons go on. SkipWithError receives a pointer into a local string, which is safe provided the library copies the message, as I expect it does.

The check made at registration has to happen under the same condition as the timed runs. compareProcesses now opens the kept connection first when one is asked for, then checks the host and the shell, and then resets keptConnection. If either program could not read an open store, that would show as a reason to skip instead of an exception from runOrThrow in the middle of a timed run. The reset is unconditional, so no connection is left over from registration whichever check fails.

compareProcesses takes a bare limit today and always wraps it in ratioAtMost. I have no basis for a limit on the shared get, and inventing one could fail the suite for no good reason, so the function takes a Target instead. host/get passes ratioAtMost with 1.3 and host/version passes it with 1.2, both with AllocationRule::Unchecked as now, while the new comparison passes ratioShown().

Take host/version first. Today its setup skips only when failure is non-empty. With the change kept is empty, so the reason is simply failure again, no connection is opened, and the teardown resets a pointer that is already null. Now take the get. Today it yields host/get and its floor, both run on an otherwise unopened store. With the change those two remain, and host/get-shared and its floor join them, so the group registers six benchmarks instead of four and each new one also runs kRuns times. The visible cost is a longer run and one more row in the table.

What deserves checking is the separation of the two conditions: keptConnection should be null whenever a host/get or host/version run starts, and non-null throughout a host/get-shared run, also with interleaved repetitions. It is also worth checking that the installed benchmark library is recent enough to have Teardown. The opening comment has to change too, because its statement that no other connection is open would no longer hold for every comparison.

@@ -2,13 +2,19 @@
 // reading the same value from the same file, and `cs2-host --version` against
 // `sqlite3 --version`, each started and waited for once per repetition, so that the table's
 // figures are medians of single whole-process runs. No other connection to the store is
-// open meanwhile, as when a person runs either program. Both open the file read-only, as
-// the host's get does.
+// open meanwhile, as when a person runs either program, except in the shared get: there the
+// same two reads run while this program keeps a connection of its own open, as when a person
+// runs either beside a program that is using the store. The two differ in the work of
+// opening: the first to open a store reads all of its write-ahead log, while one that finds
+// the store open meets a log index already in use. Both programs open the file read-only,
+// as the host's get does.
 #include "Suites.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,27 +62,57 @@
     if (!command.run()) throw std::runtime_error(std::string("bench: a timed run of ") + command.program() + " failed");
 }
 
+// A store that this program keeps open while another program runs, and its settings node.
+struct KeptStore {
+    std::string path;
+    std::int64_t node;
+};
+
+// The connection to a KeptStore: opened before each run that wants one and closed after it,
+// so that the runs of the other comparisons, interleaved with these, find the store unopened.
+std::unique_ptr<RawSqlite> keptConnection;
+
+// Opens keptConnection and reads the text through it, so that the log's index is in use when
+// the run starts. Answers why that cannot be done; empty when it is done.
+std::string whyNotKeptOpen(const KeptStore& store) {
+    try {
+        keptConnection = std::make_unique<RawSqlite>(store.path);
+        if (keptConnection->selectText(store.node, kTextAttribute) == kText) return {};
+        return std::string("the connection kept open did not read \"") + kText + "\"";
+    } catch (const std::exception& error) {
+        return std::string("the connection kept open failed: ") + error.what();
+    }
+}
+
+// Run by the benchmark library after each repetition, outside the timed part.
+void closeKeptConnection(const benchmark::State&) { keptConnection.reset(); }
+
 // What one program of a whole-process comparison runs and what it prints.
 struct Invocation {
     std::vector<std::string> words;
     std::string prints;
 };
 
-// host against shell, each in single whole-process runs, once both print what they should.
-void compareProcesses(const std::string& name, const std::string& label, double limit, Invocation host,
-                      Invocation shell) {
+// host against shell, each in single whole-process runs, once both print what they should;
+// with kept, that store is open in this program during the check and during every run.
+void compareProcesses(const std::string& name, const std::string& label, Target target, Invocation host,
+                      Invocation shell, const std::optional<KeptStore>& kept = std::nullopt) {
     const auto hostCommand = std::make_shared<const Command>(std::move(host.words));
     const auto shellCommand = std::make_shared<const Command>(std::move(shell.words));
-    std::string failure = whyNotPrinting(*hostCommand, kHostProgram, host.prints);
+    std::string failure = kept ? whyNotKeptOpen(*kept) : std::string();
+    if (failure.empty()) failure = whyNotPrinting(*hostCommand, kHostProgram, host.prints);
     if (failure.empty()) failure = whyNotPrinting(*shellCommand, kShellProgram, shell.prints);
-    const auto setup = [failure](benchmark::State& state) {
-        if (!failure.empty()) state.SkipWithError(failure.c_str());
+    keptConnection.reset();
+    const auto setup = [failure, kept](benchmark::State& state) {
+        const std::string reason = failure.empty() && kept ? whyNotKeptOpen(*kept) : failure;
+        if (!reason.empty()) state.SkipWithError(reason.c_str());
     };
     const auto benchmarks = compareWithFloor(
-        name, label, ratioAtMost(limit, AllocationRule::Unchecked), setup,
+        name, label, target, setup,
         [hostCommand](std::size_t) { runOrThrow(*hostCommand); },
         [shellCommand](std::size_t) { runOrThrow(*shellCommand); });
-    for (benchmark::internal::Benchmark* benchmark : benchmarks) benchmark->Iterations(1)->Repetitions(kRuns);
+    for (benchmark::internal::Benchmark* benchmark : benchmarks)
+        benchmark->Iterations(1)->Repetitions(kRuns)->Teardown(closeKeptConnection);
 }
 
 }  // namespace
@@ -93,10 +129,14 @@
     const std::string select = "SELECT text FROM attributes WHERE node = " + std::to_string(node) +
                                " AND id = " + std::to_string(kTextAttribute);
     const std::string host = hostBesideThisProgram();
-    compareProcesses("host/get", "cs2-host get text446 (whole process)", 1.3,
-                     {{host, "--store", path, "get", kSetting}, kText},
-                     {{kShellProgram, "-init", kEmptyStartupFile, kShellReadOnly, path, select}, kText});
-    compareProcesses("host/version", "cs2-host --version (whole process)", 1.2, {{host, kVersionFlag}, kHostVersion},
+    const Invocation hostGet{{host, "--store", path, "get", kSetting}, kText};
+    const Invocation shellGet{{kShellProgram, "-init", kEmptyStartupFile, kShellReadOnly, path, select}, kText};
+    compareProcesses("host/get", "cs2-host get text446 (whole process)", ratioAtMost(1.3, AllocationRule::Unchecked),
+                     hostGet, shellGet);
+    compareProcesses("host/get-shared", "cs2-host get text446, store open elsewhere (whole process)", ratioShown(),
+                     hostGet, shellGet, KeptStore{path, node});
+    compareProcesses("host/version", "cs2-host --version (whole process)",
+                     ratioAtMost(1.2, AllocationRule::Unchecked), {{host, kVersionFlag}, kHostVersion},
                      {{kShellProgram, kVersionFlag}, sqlite3_libversion()});
 }
 
